The tests for the block number menu and for renumbering let wrong results through. A menu with the wrong commands can pass, the returned choice is ignored, and the blocks' new numbers are not checked. These tests should fail when such results are wrong, because the numbers drive block priority.

The menu test derives its expectations from the item it is checking: `item.enabled` is compared with `item.command > 200`, and `item.checked` with `item.command == 201`. The comment says the commands are 1, 2, 201 and 202, but no check states that. Suppose the menu carries 1, 2, 301 and 302, with the last two enabled and nothing ticked. The size is 4, both comparisons hold for each item, and the test passes although the current number is not ticked. If I also require those four commands, this menu fails. A correct menu must then contain 201, so the tick check really applies to an item.

I keep the loop, since it reports the text of the offending item, and collect the commands alongside it. The comment does not settle whether the starred entries come before or after the plain ones, so I compare without regard to order. The test also discards what `TrackNumberMenu` returns. The function is documented to return the chosen command, so I script 202 and expect 202 back. That choice is a starred number, which stays enabled here, and it differs from the ticked 201, so returning the current number by mistake would show up.

The renumbering test checks the id order and that block 3 has `must` set. Code that moved id 3 to the front but left the numbers at 1, 2 and 3 for blocks 1, 2 and 3 would still pass. Command 201 gives block 3 number 1, and the existing comment says the other two blocks each move back one place, so block 1 should have number 2 and block 2 number 3. I check these values directly, because the id order alone does not prove them.

The same command stars only the chosen block. Blocks 1 and 2 start without `must`, so I also expect it to stay false for them, which catches a star applied to the whole list. Id 77 names no block, so it has no number to check, and the existing order check already covers it. Only the tests need to change.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class BlockList : public testing::Test {
  protected:
@@ -54,15 +55,21 @@
 
 TEST_F(BlockList, GrayPlainNumberMenuLeavesOnlyTheStarredNumbers) {
   test::ScriptedPlannerDialogs menus;
-  CBlockList::TrackNumberMenu(menus, 2, 1, true, {}, true);
+  // The choice differs from the current number, so handing back the current one would be noticed.
+  menus.menuChoices.push_back(202);
+  EXPECT_EQ(CBlockList::TrackNumberMenu(menus, 2, 1, true, {}, true), 202);
   const PopupMenu& menu = menus.shownMenus.at(0);
   ASSERT_EQ(menu.items.size(), 4u);
+  std::vector<int> commands;
   for (const MenuItem& item : menu.items) {
+    commands.push_back(item.command);
     // A starred number has its command 200 above the plain one: with two blocks the commands are
     // 1, 2, 201 and 202. The current number 1 with Must therefore ticks 201.
     EXPECT_EQ(item.enabled, item.command > 200) << item.text;
     EXPECT_EQ(item.checked, item.command == 201) << item.text;
   }
+  // The loop goes by each item's own command, so a menu without 201 would pass it unticked.
+  EXPECT_THAT(commands, UnorderedElementsAre(1, 2, 201, 202));
 }
 
 TEST_F(BlockList, BlocksAreRenumberedLikeActions) {
@@ -77,7 +84,14 @@
   // back one place.
   plan_.blocks.ApplyNumber(201, 3, ids);
   EXPECT_THAT(ids, ElementsAre(3, 1, 2, 77));
+  // The blocks must carry their new numbers too, not only stand in the right order.
+  EXPECT_EQ(plan_.blocks.FindBlock(3)->number, 1);
+  EXPECT_EQ(plan_.blocks.FindBlock(1)->number, 2);
+  EXPECT_EQ(plan_.blocks.FindBlock(2)->number, 3);
+  // Only the block that was given the starred number becomes a Must.
   EXPECT_TRUE(plan_.blocks.FindBlock(3)->must);
+  EXPECT_FALSE(plan_.blocks.FindBlock(1)->must);
+  EXPECT_FALSE(plan_.blocks.FindBlock(2)->must);
 }
 
 // The same block goes to each target in turn. Day and week need no project target, so null is
